Writing a scene to a name that is a symbolic link currently destroys the link. An ordinary file takes its place, and the file the link led to keeps its old content, so everyone who uses that shared file misses the export. When a type's stream output is written to disk, it should go to the file behind the link, through several links if need be, and the link should survive. If that file does not exist yet, create it. If the links loop or their destination cannot be written, the write should fail and leave the links alone. Names that are not links should behave as they do today.

`replaceFile` builds its temporary name from `fileName` as given, writes the data there, and then calls `std::rename` from the temporary name to `fileName`. The rename is what protects readers from a half-written file. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in its last component. If `fileName` is a link, the link itself is replaced.

Suppose `scene.qdx` is a link to `shared/v2/scene.qdx` and the process id is 4711. Today the data goes to `scene.qdx.tmp4711`, and the rename turns `scene.qdx` into a regular file. The function returns true, yet `shared/v2/scene.qdx` still holds the old bytes, so the caller has no hint that the two names have come apart. With the link followed first, the target becomes `shared/v2/scene.qdx`, the temporary file is `shared/v2/scene.qdx.tmp4711`, and the rename replaces the shared file while `scene.qdx` stays a link.

The simplest alternative is to open `fileName` with a truncating `std::ofstream`, because opening a file follows links. That gives up the very property `replaceFile` exists for: a failure halfway would leave a damaged file. Resolving the name before the temporary name is formed keeps the write-then-rename scheme intact. It also matters that the temporary file sits beside the real target and not beside the link. The link may lead to another file system, and `rename` cannot move a file across that boundary.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the file to exist. A link whose destination has not been written yet is a reasonable export target, and an ordinary open for writing would create that file. `weakly_canonical` accepts missing files, but it also rewrites the rest of the path, which I do not need. A short loop over `is_symlink` and `read_symlink` does just what is wanted, stops at the first name that is not a link, and leaves such a name untouched. I use the `std::error_code` overloads so that file system errors become a false return, which matches how `replaceFile` already reports trouble.

A relative link counts from the directory that holds it, not from the working directory. So each step joins the link's content to `target.parent_path()`. If `out/scene.gltf` links to `../assets/scene.gltf`, the result is `out/../assets/scene.gltf`. I leave the `..` in place, because collapsing it in text would be wrong when `out` is itself a linked directory. An absolute link needs no special case, since the path `/` operator drops the left side when the right side is absolute. A bare name has an empty parent path, and joining to that yields the link's content alone.

Links can also loop, for instance `a.qdx` to `b.qdx` and back, so the loop needs a bound. I treat a chain of 40 links as a loop and return false before any temporary file is opened. Today such a link is silently replaced by a regular file and the write counts as a success, so this is a difference a caller can notice. The same goes for a link into a missing directory: the temporary file cannot be opened there, and the existing check returns false. A link to a directory fails at the rename, where the temporary file is already cleaned up.

For a name that is not a link, `followLinks` returns true on its first pass, and the temporary name and the rename target are the same strings as before. The comments on `replaceFile` and in `writeFile` should say what happens to a link. Types that write by file name still receive the name as given and handle the file themselves, so their behaviour does not change.

A test should write through a relative link in a different directory from the working one, then check that the link is still a link and the file behind it holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a two-link loop that must return false with both links intact. A failed `write()` through a link should leave the shared file as it was.

@@ -2,8 +2,10 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <kestrel/osg/SceneFileHandler.h>
@@ -12,11 +14,35 @@
 namespace osg {
 
 namespace {
+// A chain of this many symbolic links is taken for a loop.
+constexpr int MaxLinkChain = 40;
+
+// Moves target along symbolic links to the file they lead to, which need not
+// exist yet; a name that is not a link stays as it is. Returns false when a
+// link cannot be read or the links loop.
+bool followLinks(std::filesystem::path& target) {
+    for (int i = 0; i < MaxLinkChain; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it; an absolute
+        // one replaces the whole path. Any ".." stays for the system to
+        // resolve, since the directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 // Writes data beside the target and renames it into place, so that readers
 // never see a half-written file and a failure leaves an existing file as it
-// was.
+// was. When fileName is a symbolic link, the target is the file behind it:
+// renaming onto the link would replace the link itself.
 bool replaceFile(const char* fileName, const std::string& data) {
-    const std::string tmp = std::string(fileName) + ".tmp" + std::to_string(::getpid());
+    std::filesystem::path target(fileName);
+    if (!followLinks(target)) return false;
+    // Beside the real target, as a rename cannot cross file systems.
+    const std::string tmp = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -28,7 +54,7 @@
             return false;
         }
     }
-    if (std::rename(tmp.c_str(), fileName) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
@@ -67,7 +93,8 @@
     if (!fileName) return false;
     // Types that write by file name leave the stream empty and own the file
     // themselves. What a type puts into the stream reaches the file only
-    // after the whole write succeeded.
+    // after the whole write succeeded; a symbolic link stays in place and the
+    // file behind it gets the data.
     std::ostringstream buffer(std::ios::binary);
     if (!write(node, buffer, fileName)) return false;
     if (buffer.tellp() <= 0) return true;
